The extended-range number tests check products, sums and differences, but not square roots or quotients. A wrong exponent in either could go unnoticed or surface only as a puzzling failure elsewhere. Pin both down, far beyond the double range and inside it.

ArithmeticFarBeyondTheDoubleRange builds tiny as 1.5 * 2^-3000 and compares its square, its double and its difference from itself with known values. InTheDoubleRangeItIsTheDouble compares products with the double results for pairs from values. Neither place calls Sqrt or operator/, although floatexp.h defines both. The perturbation code probably relies on Sqrt for distances, so an exponent error there would be easier to diagnose in these small tests than in a picture comparison.

Sqrt is the more delicate of the two, because it treats even and odd exponents differently. An input that looks even can be odd once normalised: tiny * tiny is 2.25 * 2^-6000, which is held as 1.125 * 2^-5999. Its root must be tiny again. For the even branch I need a mantissa between 1 and 2 with an exact root, and 1.5625 * 2^-6000 gives 1.25 * 2^-3000. I also want a large positive exponent and zero, whose root is zero.

For quotients, exact cases suffice: tiny * tiny / tiny is tiny, 3 / tiny is 2 * 2^3000, and tiny / 3 is 0.5 * 2^-3000. The last one has a mantissa quotient of exactly 1. I compare through Text, as the neighbouring checks do, because ToDouble would turn these values into 0 or infinity and hide a wrong exponent.

Inside the double range, I compare with std::sqrt and with a / b for exact equality, since both sides round the same mantissa operation once. The value -3.75 has no real root, so the root check applies to positive values. The quotient check needs the same guard as the product check: 2.5e307 / 0.1 overflows and 1e-300 / 2.5e307 underflows, so both are skipped, while 0.1 / -3.75 is compared. The engine itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
     EXPECT_EQ(Text(tiny * tiny), Text(FloatExp(2.25).Scaled(-6000)));
     EXPECT_EQ(Text(tiny + tiny), Text(FloatExp(3.0).Scaled(-3000)));
     EXPECT_TRUE((tiny - tiny).IsZero());
+    // A square root halves the exponent, whether it is even or odd.
+    EXPECT_EQ(Text(Sqrt(FloatExp(1.5625).Scaled(-6000))), Text(FloatExp(1.25).Scaled(-3000)));
+    EXPECT_EQ(Text(Sqrt(tiny * tiny)), Text(tiny)); // of 1.125 * 2^-5999
+    EXPECT_EQ(Text(Sqrt(FloatExp(1.5625).Scaled(5000))), Text(FloatExp(1.25).Scaled(2500)));
+    EXPECT_TRUE(Sqrt(FloatExp()).IsZero());
+    // A quotient takes the difference of the exponents.
+    EXPECT_EQ(Text(tiny * tiny / tiny), Text(tiny));
+    EXPECT_EQ(Text(FloatExp(3.0) / tiny), Text(FloatExp(2.0).Scaled(3000)));
+    EXPECT_EQ(Text(tiny / FloatExp(3.0)), Text(FloatExp(0.5).Scaled(-3000)));
     // A term more than 64 binary places below leaves the sum alone.
     EXPECT_EQ(Text(FloatExp(1.0) + tiny), Text(FloatExp(1.0)));
     EXPECT_EQ(tiny.ToDouble(), 0.0);
@@ -54,8 +63,16 @@
 TEST(FloatExpTest, InTheDoubleRangeItIsTheDouble) {
     const double values[] = {0.1, -3.75, 1e-300, 2.5e307, -7e-12, 1.0 / 3};
     for (double a : values) {
+        if (a > 0) {
+            EXPECT_EQ(Sqrt(FloatExp(a)).ToDouble(), std::sqrt(a)) << "root of " << a;
+        }
         for (double b : values) {
             SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            // As for the products: only where the double neither overflows
+            // nor loses bits near the end of its range.
+            if (std::isfinite(a / b) && std::fabs(a / b) > 1e-300) {
+                EXPECT_EQ((FloatExp(a) / FloatExp(b)).ToDouble(), a / b);
+            }
             if (std::isfinite(a * b) && std::fabs(a * b) > 1e-300) {
                 EXPECT_EQ((FloatExp(a) * FloatExp(b)).ToDouble(), a * b);
             }
